The accessibility tests check what each control is called and how its entry is described, but not what the controls hold. A screen reader also has to tell the text in an entry and which item of a group is selected, and tools such as voice input have to change both. Please cover this for the window's nine entries and its two radio groups. The starting texts and selections should read correctly through the accessible interfaces. A text or selection changed by a tool should reach the window, and a selection the program restores should reach the tool.

The comment at the top of the test says what it covers: each control's role and name, the labels tied to their entries, and one line of help per entry. All of that describes a control. None of it says what the control holds at the moment, which is the first thing a user of a screen reader needs after the name. A user who hears "canvas width" still has to hear the number, and a user who hears "Archimedes's" has to hear whether it is the selected type.

The gap also has a second direction. The accessible interfaces let a tool write an entry's text and act on a radio button. Voice input and switch access depend on this, so a regression there locks those users out even while the names and tooltips stay perfect. I therefore want both the reading and the changing pinned down, in the same file that already walks these interfaces.

For the radio groups, the fact to read is the `checked` bit of each item's accessible state. I read both items together through a small helper, `checkedItems`, which returns a `QList<bool>`. Comparing the whole list catches a fault that looking at the selected item alone would miss: both items reading as checked. The helper assumes two items per group, which is what the window has: Bernoulli's and Archimedes's in one group, full and cut in the other.

The window starts with Archimedes's and cut, the second item of each group. So for `RadioGroup1` the test expects `ItemIndex()` to be 1 and the list to be false, true. It then asks the first item for its action interface, confirms that the toggle action is offered, and performs it. After that `ItemIndex()` must be 0 and the list true, false. `RadioGroup2` gets the same steps as a second data row, so a failure names the group by its caption.

I considered calling `setChecked` or sending a mouse click instead of going through `doAction`. Either would move the selection, but it would only prove that the button works for the program or for a mouse. The path to test is the one that assistive tools take. I use `QTRY_COMPARE` for the first check after the action, because Qt is free to carry out an accessible action from the event loop, and the test should not depend on its happening before `doAction` returns.

There is one more way for a selection to move: `setItemIndexQuietly`, with which the window puts back the selection of an opened drawing. It deliberately does not emit `itemIndexChanged`, so it is worth knowing that quiet towards the draw command does not mean stale towards tools. The test ends by selecting item 1 this way and expects the list to be false, true again.

I leave the picture out of this test. Moving a selection probably redraws once the event loop runs, but whether the right spiral appears is a question for tests of the drawing commands. Here it would only blur the reason for a failure, and the redraw does not affect the states being compared.

For the entries, the accessible value is the fact to read. `TForm1::entryControls()` already pairs each of the eight draw entries with its line edit, and `spiral::factsOf` gives the default text and the member of `SpiralTexts` that holds it. Iterating over that table avoids a second list of defaults in the test, which would have to follow every change of a default. The trade-off is that the test cannot notice a wrong default in the table itself, but choosing defaults is not an accessibility matter.

After reading the default, the test writes a text through `setText(QAccessible::Value, …)` and looks at it twice: once through the accessible interface, and once through `entryTexts()`, which is what the draw command reads. The second look is the important one. It shows that the tool's text arrives in the place the program uses, under the right entry, rather than merely being echoed back by the interface.

Each entry gets its own number, 101 plus its position in the `Entry` enumeration. The canvas width is `Entry::Width`, position 3, so it first reads its default and then has "104" written to it, and `entryTexts().width` must be "104". With one shared number, an entry wired to its neighbour's member could pass once the neighbour had been written. Plain decimal integers are texts that these entries accept, and nothing is drawn from them because the test never runs the draw command.

I also check that each of the eight entries reports itself as editable and not as read-only, since tools decide from these bits whether to offer input at all. Those two checks carry the entry's name as their message, because inside a loop a bare failure would not say which entry was at fault. A count against `spiral::kEntryCount` at the end makes sure that the loop cannot pass by visiting too few entries.

The file name in `Edit5` is not one of the draw command's entries, so it has no row in that table and needs its own lines. I compare its value with the widget's text rather than with a literal, then write "tool.bmp" and expect the widget to hold it. Nothing is saved, so no file appears. The opening comment has to mention the new coverage as well, otherwise its list of what the test checks would be incomplete. The program itself needs no change, since these are behaviours that the standard Qt controls should already provide.

@@ -1,7 +1,8 @@
 // The window as assistive tools see it, through the same accessible
 // interfaces that Qt hands to the desktop's accessibility bus: every
-// control's role and name, the labels tied to the entries they name, and
-// one line of help on each entry. Runs on the offscreen platform.
+// control's role and name, the labels tied to the entries they name, one
+// line of help on each entry, and the entries' texts and the groups'
+// selections, read and changed. Runs on the offscreen platform.
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
@@ -25,6 +26,15 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
+// Whether each of a group's two items reads as checked.
+QList<bool> checkedItems(const RadioGroup& group)
+{
+    QList<bool> checked;
+    for (int i : {0, 1})
+        checked << bool(accessible(group.button(i))->state().checked);
+    return checked;
+}
+
 }  // namespace
 
 class AccessibleTest : public QObject {
@@ -37,9 +47,12 @@
     void roleAndName_data();
     void roleAndName();
     void everyShownControlIsNamed();
+    void selectionIsReadAndMoved_data();
+    void selectionIsReadAndMoved();
     void labelNamesItsEntry_data();
     void labelNamesItsEntry();
     void entryHelpIsOneLine();
+    void entryTextIsItsValue();
     void pictureIsDescribed();
 
 private:
@@ -136,6 +149,41 @@
         ++controls;
     }
     QCOMPARE(controls, 34 + 4);  // the window's controls and the groups' items
+}
+
+// The selected item of a group, and no other, reads as checked; a tool
+// that chooses the other item moves the group's selection.
+void AccessibleTest::selectionIsReadAndMoved_data()
+{
+    QTest::addColumn<QString>("group");
+
+    QTest::newRow("Type of spiral") << "RadioGroup1";
+    QTest::newRow("draw mode") << "RadioGroup2";
+}
+
+void AccessibleTest::selectionIsReadAndMoved()
+{
+    QFETCH(QString, group);
+    const QList<bool> first{true, false};
+    const QList<bool> second{false, true};
+
+    // The window starts with Archimedes's and cut: the second item of each.
+    auto* g = form->findChild<RadioGroup*>(group);
+    QVERIFY(g);
+    QCOMPARE(g->ItemIndex(), 1);
+    QCOMPARE(checkedItems(*g), second);
+
+    const QString toggle = QAccessibleActionInterface::toggleAction();
+    QAccessibleActionInterface* action = accessible(g->button(0))->actionInterface();
+    QVERIFY(action);
+    QVERIFY(action->actionNames().contains(toggle));
+    action->doAction(toggle);
+    QTRY_COMPARE(g->ItemIndex(), 0);
+    QCOMPARE(checkedItems(*g), first);
+
+    // Put back without drawing, as for an opened drawing: tools read it too.
+    g->setItemIndexQuietly(1);
+    QCOMPARE(checkedItems(*g), second);
 }
 
 // Where one label stands for one entry, the label names it: tied to it as
@@ -197,6 +245,33 @@
     QVERIFY(form->Edit4->toolTip().contains(QStringLiteral("0 or 90 is not a pitch")));
 }
 
+// An entry's text is its value: tools read the default the window starts
+// with, and what they write is what the draw command reads.
+void AccessibleTest::entryTextIsItsValue()
+{
+    int entries = 0;
+    for (const EntryControls& c : TForm1::entryControls()) {
+        ++entries;
+        const spiral::EntryFacts& facts = spiral::factsOf(c.entry);
+        QAccessibleInterface* a = accessible(form.get()->*c.edit);
+        QVERIFY2(a->state().editable, facts.name);
+        QVERIFY2(!a->state().readOnly, facts.name);
+        QCOMPARE(a->text(QAccessible::Value), QString::fromUtf8(facts.defaultText));
+
+        const QString written = QString::number(101 + int(c.entry));  // another for each
+        a->setText(QAccessible::Value, written);
+        QCOMPARE(a->text(QAccessible::Value), written);
+        QCOMPARE(QString::fromStdString(form->entryTexts().*facts.text), written);
+    }
+    QCOMPARE(entries, int(spiral::kEntryCount));
+
+    // The file name, which the draw command does not read.
+    QAccessibleInterface* fileName = accessible(form->Edit5);
+    QCOMPARE(fileName->text(QAccessible::Value), form->Edit5->text());
+    fileName->setText(QAccessible::Value, QStringLiteral("tool.bmp"));
+    QCOMPARE(form->Edit5->text(), QStringLiteral("tool.bmp"));
+}
+
 void AccessibleTest::pictureIsDescribed()
 {
     QAccessibleInterface* a = accessible(form->Image1);
